When the view operations tests fail, their messages leave too much to work out. If an operation makes more than one part announce a change, the failure gives only a total, not the parts that announced it. A wrong count on the operation's own signal does not name that signal. The sheet test identifies sheets by bare enum numbers, so the reader has to count enumerators, and does not say whether a flag was wrong after opening or after closing. Make these failures name the parts, signal, sheet and step involved, and keep every existing check as strict as it is.

The checks in these two tests are sound, but their failure output is thin. In the table-driven test, the last assertion adds up the `changed` counts of `shell`, `navigation`, `session`, `analyses` and `applications` and compares the sum with 1. That correctly says that only one part may change, but the sum throws away what a maintainer needs first, namely which part spoke out of turn.

Take an operation that should touch only the shell but also writes to the navigation part. Under the present lines the sum is 2, and the failure says that 2 is not 1, followed by "only the operation's own part changes". The reader then has to debug the operation or add temporary output to find the second part. With the new message the same failure ends in "shell 1, navigation 1, session 0, analyses 0, applications 0", which names the intruder at once. If nothing announces anything, the list shows five zeros, which tells that case apart from a stray change.

I considered replacing the sum with five separate expectations, one per part. That would need each table row to say which part it belongs to, which the rows express today only through their spy. The sum already states the rule compactly, so I keep it and only attach the breakdown. A small helper, `announcements`, takes pairs of a part name and a spy and joins them into one line. It reads the counts and changes nothing. Because it stands on the streaming side of the assertion, its text is built only when the assertion fails.

The two assertions before the sum have a similar gap. `EXPECT_TRUE(c.after(model))` reports only that a call returned false, so it gets a sentence saying that the operation did not leave the expected state. `EXPECT_EQ(own->count(), 1)` does not say which signal it counts. The case name in the trace hints at it, but `QSignalSpy` already knows the signature through `signal()`. Streaming that gives, for example, `inspectorVisibleChanged()` for an inspector case, without another column in the table that could drift from the spy itself.

In the sheet test, the trace and both flag loops print `int(sheet)` or `int(other)`. `archive` is the fourth enumerator of `ShellSheet`, so a wrong archive flag is reported as 3, and the reader has to open the enum and count from zero. The number would also come to mean another sheet if the enumerators were reordered. The two loops print the same kind of number as well, so the message itself does not say whether the flag was wrong after `showSheet` or after `closeSheet`; only the line number does. The new messages read "after opening: archive" and "after closing: archive", and the surrounding trace names the sheet being exercised.

For the names I use a plain switch in `sheetName` over the six enumerators. `ShellSheet` is a plain enum class, and I know of no text form that the program offers for it, so a helper local to the tests is the modest choice. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new sheet. The return after the switch covers a value outside the enum. A parallel array of strings would be shorter, but it would depend on order, which is the weakness I want to leave behind.

The last check in the loop expects `changed.count()` to be 2. I leave the number alone and say what it stands for: one announcement for opening and one for closing. A count of 3 or 1 then reads as a broken rule and not as an arbitrary figure.

No compared value or expected value changes, so whatever passes now still passes, and whatever fails now still fails. I keep the `EXPECT_` forms, so one bad case does not hide the ones after it. The helpers need `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly and do not rely on other headers to bring them in. The messages themselves need no test of their own; forcing a wrong expectation locally is enough to read them once.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace qv;
 using namespace qvtest;
@@ -55,6 +58,33 @@
     made.filesWalked = 12;
     made.currentPath = "/home/someone/Music";
     return made;
+}
+
+// The sheet's name, for a failure message.
+const char* sheetName(ShellSheet sheet)
+{
+    switch (sheet) {
+    case ShellSheet::simulatorStorage: return "simulatorStorage";
+    case ShellSheet::snapshotInventory: return "snapshotInventory";
+    case ShellSheet::scanExport: return "scanExport";
+    case ShellSheet::archive: return "archive";
+    case ShellSheet::recommendationManager: return "recommendationManager";
+    case ShellSheet::storageExplanation: return "storageExplanation";
+    }
+    return "unknown sheet";
+}
+
+// How often each named part announced a change, for a failure message.
+std::string announcements(std::initializer_list<std::pair<const char*, const QSignalSpy*>> parts)
+{
+    std::string text;
+    for (const auto& [part, spy] : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(part) + " " + std::to_string(spy->count());
+    }
+    return text;
 }
 
 } // namespace
@@ -144,10 +174,12 @@
         QSignalSpy analyses(&model.analyses(), &ScanAnalyses::changed);
         QSignalSpy applications(&model.applications(), &ApplicationsState::changed);
         c.operation(model);
-        EXPECT_TRUE(c.after(model));
-        EXPECT_EQ(own->count(), 1);
+        EXPECT_TRUE(c.after(model)) << "the operation did not leave the expected state";
+        EXPECT_EQ(own->count(), 1) << "announcements of " << own->signal().constData();
         EXPECT_EQ(shell.count() + navigation.count() + session.count() + analyses.count() + applications.count(), 1)
-            << "only the operation's own part changes";
+            << "only the operation's own part changes; announced: "
+            << announcements({{"shell", &shell}, {"navigation", &navigation}, {"session", &session},
+                              {"analyses", &analyses}, {"applications", &applications}});
     }
 }
 
@@ -157,18 +189,18 @@
                                 ShellSheet::scanExport,       ShellSheet::archive,
                                 ShellSheet::recommendationManager, ShellSheet::storageExplanation};
     for (const ShellSheet sheet : sheets) {
-        SCOPED_TRACE(int(sheet));
+        SCOPED_TRACE(sheetName(sheet));
         AppState model;
         QSignalSpy changed(&model.shell(), &ShellState::changed);
         model.showSheet(sheet);
         for (const ShellSheet other : sheets) {
-            EXPECT_EQ(model.shell().isShown(other), other == sheet) << int(other);
+            EXPECT_EQ(model.shell().isShown(other), other == sheet) << "after opening: " << sheetName(other);
         }
         model.closeSheet(sheet);
         for (const ShellSheet other : sheets) {
-            EXPECT_FALSE(model.shell().isShown(other)) << int(other);
+            EXPECT_FALSE(model.shell().isShown(other)) << "after closing: " << sheetName(other);
         }
-        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.count(), 2) << "one announcement for opening and one for closing";
     }
     AppState model;
     model.showSheet(ShellSheet::archive);
